The document fault tests stop at "the frame failed". When a full disk, a read-only folder, a removed folder or a cut recording ends a run, they check which frame returned 0 but not the cause the document reports, so a failed save reported as an unreadable frame would go unnoticed. They also never pick a run up again at the frame that failed. Please check the reported cause in those four cases, and cover resuming at the failed frame after room is freed on a full disk and after a removed folder is put back.

The cases in DocumentFaults pin the index of the frame that fails and the files that remain. FolderTurningReadOnlyFailsTheNextFrame expects 10, the removed folder expects 5, and the cut recording expects 12. None of these checks says why RenderFrame returned 0. CVornDoc reports the reason through GetRenderError, which separates Refused, ShortFrame and SaveFailed, and is None after a successful call. A caller that has to tell the user "the disk is full" rather than "the recording is damaged" depends on that distinction.

The gap is easiest to see with the removed folder. The folder goes away after frame 4, Convert returns 5, and the folder is still missing afterwards. If the document reported ShortFrame for frame 5, every present check would still pass, although the recording is intact and only the save is impossible. With the new check the same run must also report RenderError::SaveFailed, so that mix-up fails the test.

The cut recording is the opposite case. Frame 12 is cut in the middle, so the value I expect there is ShortFrame. The same test then renders frame 20 without saving, which must fail with ShortFrame too, because that frame lies wholly beyond the cut. After that it renders frame 3 successfully. This is a good place to check that the reason returns to None, since two failures come directly before it and a stale value would show.

I compare only the RenderError and leave GetSaveErrno alone. ENOSPC, EROFS and ENOENT are the obvious candidates, but the contract allows 0 when no error number is known. A strict comparison would therefore demand more than the document promises. The reason is documented exactly, so it can be checked without guessing. I put the checks directly in the tests rather than in a helper, so a failure points at the line of the fault concerned.

The second gap is resuming. The full-disk test deletes its files and goes round again with the other depth, but it starts from frame 0, so the frame that failed is never tried a second time at the same depth. That retry is what a user wants after making room, and it is the more delicate path: the reader has just been at that frame, and the save stopped partway through or before it began. Nothing in these tests would notice if the second attempt at the same frame wrote the wrong samples.

To check a resumed run I need a folder check that does not begin at frame 0. ExpectFilesBefore takes only the failing index and the depth, and calls IsRun(check.indices, 0). A folder that holds frames 5 to 19 has 15 correct files, yet ExpectFilesBefore(15, 8) would reject it because the run starts at 5. I move the body into ExpectFiles(first, end, bits), which expects end - first files starting at first, and ExpectFilesBefore becomes the call with first equal to 0. Its existing uses keep the same checks: wrong files, leftover temporaries, the count and the unbroken run.

For the full disk, the number of frames that fit should not be a constant in the test, because it depends on the page size of the tmpfs. The first run supplies it: if it fails at frame n, then n files fitted. After the folder is emptied, the run from n to 2n - 1 writes the same number of files, and they are probably all the same size because every frame has the same geometry and depth. If n were 32, the second run would cover frames 32 to 63. I assert that 2n does not exceed the 300 frames of the recording, so the resumed range cannot run off its end.

The full-disk tests skip when the tmpfs cannot be mounted, which needs root, so I also want a resume case that runs without it. Removing the folder after frame 4 and creating it again does that. Convert(5, 19, 8, ...) must then return -1, the reason must be None, and the folder must hold frames 5 to 19. I make it a test of its own, because the existing one is named for not recreating the folder and should keep stating just that.

I leave the read-only folder without a resume case. TmpfsMount offers RemountReadOnly and no way back, and adding one would mean changing the shared support code for little gain. That test gets the SaveFailed check only. Both full-disk tests need to empty the folder, so the small deletion loop becomes ClearOutput in the fixture instead of being repeated.

These checks should hold for the program as it stands, because they follow the documented meaning of RenderError and the behaviour the tests already rely on: after a failure, the document goes on to render other frames correctly. What they pin down is that a failed save and an unreadable frame stay distinguishable, that success clears the reason, and that the failed frame itself can be written completely on a second attempt. The comment at the top of the file should mention the reported reason and the resumed run as well, since it summarises what the cases cover.

@@ -4,7 +4,9 @@
 // turns read-only or disappears, the recording cut short or deleted between
 // frames. The failing frame makes RenderFrame return 0, which ends the run;
 // files written before stay complete and correct, and no partial or
-// temporary file is left.
+// temporary file is left. GetRenderError tells a failed save from a frame that
+// could not be read, and a run started again at the failing frame goes on once
+// the output folder takes files again.
 #include "FaultSupport.h"
 #include "TempDir.h"
 
@@ -53,14 +55,25 @@
         return -1;
     }
 
-    void ExpectFilesBefore(int failed, int bits) {
+    // The folder holds exactly the frames first .. end - 1, complete and
+    // correct, and no temporary file.
+    void ExpectFiles(int first, int end, int bits) {
         const OutputCheck check = CheckOutputFolder(out_, "shot", rec_, bits);
         for (const auto& p : check.problems) {
             ADD_FAILURE() << p;
         }
         EXPECT_TRUE(check.temporaries.empty()) << ::testing::PrintToString(check.temporaries);
-        EXPECT_EQ(check.indices.size(), size_t(failed));
-        EXPECT_TRUE(IsRun(check.indices, 0));
+        EXPECT_EQ(check.indices.size(), size_t(end - first));
+        EXPECT_TRUE(IsRun(check.indices, first));
+    }
+
+    void ExpectFilesBefore(int failed, int bits) { ExpectFiles(0, failed, bits); }
+
+    // Deletes the written files; the folder itself stays.
+    void ClearOutput() {
+        for (const auto& entry : fs::directory_iterator(out_)) {
+            fs::remove(entry.path());
+        }
     }
 
     TempDir tmp_;
@@ -79,11 +92,27 @@
         SCOPED_TRACE(bits);
         const int failed = Convert(0, 299, bits, [](int) {});
         ASSERT_GT(failed, 0) << "the disk never filled";
+        EXPECT_EQ(doc_.GetRenderError(), RenderError::SaveFailed);
         ExpectFilesBefore(failed, bits);
-        for (const auto& entry : fs::directory_iterator(out_)) {
-            fs::remove(entry.path());
-        }
+        ClearOutput();
     }
+}
+
+TEST_F(DocumentFaults, FullDiskRunResumesAtTheFailedFrameOnceThereIsRoom) {
+    TmpfsMount disk(out_, "128k");
+    if (!disk.Ok()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    Open(300);
+    const int failed = Convert(0, 299, 16, [](int) {});
+    ASSERT_GT(failed, 0) << "the disk never filled";
+    ClearOutput();
+    // The emptied disk takes as many frames as it did before.
+    const int end = 2 * failed;
+    ASSERT_LE(end, 300);
+    EXPECT_EQ(Convert(failed, end - 1, 16, [](int) {}), -1);
+    EXPECT_EQ(doc_.GetRenderError(), RenderError::None);
+    ExpectFiles(failed, end, 16);
 }
 
 TEST_F(DocumentFaults, FolderTurningReadOnlyFailsTheNextFrame) {
@@ -100,6 +129,7 @@
     });
     ASSERT_TRUE(remounted);
     EXPECT_EQ(failed, 10);
+    EXPECT_EQ(doc_.GetRenderError(), RenderError::SaveFailed);
     ExpectFilesBefore(10, 16);
 }
 
@@ -111,9 +141,25 @@
         }
     });
     EXPECT_EQ(failed, 5);
+    EXPECT_EQ(doc_.GetRenderError(), RenderError::SaveFailed);
     EXPECT_FALSE(fs::exists(out_));
     // The display still shows the frame that could not be written.
     EXPECT_EQ(doc_.m_pReader->currentFrame, 5);
+}
+
+TEST_F(DocumentFaults, FolderPutBackLetsTheRunResumeAtTheFailedFrame) {
+    Open(20);
+    const int failed = Convert(0, 19, 8, [&](int i) {
+        if (i == 4) {
+            fs::remove_all(out_);
+        }
+    });
+    ASSERT_EQ(failed, 5);
+    fs::create_directories(out_);
+    EXPECT_EQ(Convert(failed, 19, 8, [](int) {}), -1);
+    EXPECT_EQ(doc_.GetRenderError(), RenderError::None);
+    // Frames 0..4 went with the old folder; the new one starts at frame 5.
+    ExpectFiles(failed, 20, 8);
 }
 
 TEST_F(DocumentFaults, RecordingCutShortFailsTheFirstMissingFrameAndWritesNothingForIt) {
@@ -126,10 +172,13 @@
         }
     });
     EXPECT_EQ(failed, 12);
+    EXPECT_EQ(doc_.GetRenderError(), RenderError::ShortFrame);
     ExpectFilesBefore(12, 16);
     // A later frame of the cut recording fails too; an earlier one still reads.
     EXPECT_EQ(doc_.RenderFrame(20, 0, nullptr, 16, 8), 0);
+    EXPECT_EQ(doc_.GetRenderError(), RenderError::ShortFrame);
     EXPECT_EQ(doc_.RenderFrame(3, 1, Name(3).c_str(), 16, 16), 1);
+    EXPECT_EQ(doc_.GetRenderError(), RenderError::None);
     EXPECT_EQ(CheckTiff(Name(3), rec_, 3, 16), "");
 }
 
